When a high score cannot be saved, the player gets a poor account of it. In a replay, the recorded OK presses keep coming whether or not anyone answers the warning, so repeated failures pile identical message boxes on top of each other. In a live game, pressing Try again when the save fails again brings back exactly the same box, as if nothing had been tried. Show at most one open warning per high-score window, keep it current, and say how often saving has failed once it has failed more than once. The warning should stay above its window and close when that window goes.

`OnSaveFailed` builds a new `QMessageBox` every time it is called with a window present. It never asks whether an earlier box is still open on `window_`. Each box is window-modal, is opened with `open()` and deletes itself on closing, so nothing but an answer, or the end of its parent window, removes it. That is the cause of the pile: the method treats every failure as the first.

In a live game the pile is hard to reach, because a window-modal box blocks input to the high-score window, so the player cannot press OK behind it. A replay is different. The recorded presses do not come through the blocked window, and `PressOk` is probably what the replay calls for each of them. With `watchOnly_` set, the box offers just an OK button for the viewer, and the next recorded press does not wait for it.

Take a replay in which two recorded OK presses both fail with the reason `disk full`. Under the present code the viewer ends up with two boxes, each reading "The high score could not be saved." followed by `disk full`, and has to dismiss both. Under the new code the first failure opens one box with that same text. The second failure finds that box open and replaces its text, which now ends with "Failed attempts since this window opened: 2". One answer clears it.

The live case has the opposite weakness. The player clicks Try again, the box closes, `PressOk` runs, the save fails for the same reason, and an identical box appears at once. Nothing tells the player that a second attempt was made. The count answers that: the first report keeps today's wording exactly, and the second one carries the extra line with the number 2.

The count needs somewhere to live. A member of `HighScores` would mean changing the class declaration, and I would also have to reset it at the right moment. The number really belongs to the window, so I keep it as a dynamic property on the window widget. `OnUnloaded` releases the window and deletes it later, so the count disappears with it and needs no reset. The wording says "since this window opened" because that is exactly what is counted, even if one window were to serve more than one entry.

For finding the open box I considered closing the old one and opening a new one on each failure. That would avoid the pile too, but the box would flicker during a replay, and a viewer about to click OK could lose the button under the pointer. Updating the text of the box in place is calmer, and `QMessageBox` supports `setText` while it is shown.

The lookup has one trap. With `WA_DeleteOnClose`, an answered box is only scheduled for deletion, so it is still a child of the window while its `finished` handler runs, and that handler is where Try again calls `PressOk`. If the search took any child box with the right object name, a second failure would write its text into a box that is already closed, and the player would see nothing. The search therefore accepts only a visible box. By the time `finished` is emitted the dialog is hidden, so the retry correctly gets a fresh box.

Building the box moves into a helper that takes the retry action as a `std::function`, where an empty one means that the report can only be read. This also replaces the nested conditional that picks the default button. The two variants become two plain branches: OK alone as the default for a watched game, or Try again as the default beside Cancel for a live one. The title, the icon, the button labels and the modality stay as they are, and so does the line written to `stderr` for each failure.

Two other places handle the window while a report may be open. `OnShown` raises the window, which on some window systems could put it above its own report, so the report is raised right after it. `OnUnloaded` hides the window and then activates `owner_`, yet the box is deleted only together with the window, later. Until then a window-modal box still blocks its parent chain, including the owner that is being activated. Ending the box before the window is hidden releases that block in time.

Ending the box from code must not look like an answer. I use `done(QDialog::Rejected)`, which hides the box, honours `WA_DeleteOnClose` and emits `finished` without any button having been clicked. In that case `clickedButton()` is null, so the comparison with the Try again button fails and no further save is started. When the unload is itself the result of a successful retry, the answered box is already hidden, the search returns nothing, and it is not ended twice.

The main window's code calls `Discard` when it lets the scores go. That path needs no change, since destroying the window destroys its child boxes with it, and the destruction of a dialog does not emit `finished`.

A test should make the save fail twice in a watch-only table and expect one visible box whose text ends with the count 2. It should then unload the window and expect no visible box. In a live table, it should click Try again against a file that still cannot be written, and expect one visible box with the count 2 and a working Try again button. It should also check that the first report has no count line, and that closing the window behind an open report triggers no further save.

@@ -1,14 +1,66 @@
 #include "high_scores.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "vorlek/recorded_game.h"
 
 namespace vorlek::ui {
+
+namespace {
+
+constexpr char kSaveFailedBox[] = "saveFailedBox";  // the object name of a failed save's report
+constexpr char kSaveFailures[] = "saveFailures";    // the window's property that counts them
+
+// Counts one more failed save of the window; the count goes with the window.
+int CountSaveFailure(QWidget& window) {
+    const int failures = window.property(kSaveFailures).toInt() + 1;
+    window.setProperty(kSaveFailures, failures);
+    return failures;
+}
+
+QString SaveFailedText(const QString& why, int failures) {
+    QString text = "The high score could not be saved.\n\n" + why;
+    // The same reason again would look as if nothing had been tried.
+    if (failures > 1) text += "\n\nFailed attempts since this window opened: " + QString::number(failures);
+    return text;
+}
+
+// The report that is open on the window, or null. An answered one is still a
+// child until it is deleted, but it is hidden by then.
+QMessageBox* OpenSaveFailedBox(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(kSaveFailedBox, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// A report whose Try again runs retry; without a retry it can only be read.
+QMessageBox* NewSaveFailedBox(QWidget& window, const QString& text, std::function<void()> retry) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Hight Score", text, QMessageBox::NoButton, &window);
+    box->setObjectName(kSaveFailedBox);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!retry) {
+        box->setDefaultButton(box->addButton(QMessageBox::Ok));
+        return box;
+    }
+    QPushButton* again = box->addButton("Try again", QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(again);
+    QObject::connect(box, &QMessageBox::finished, &window, [box, again, retry = std::move(retry)] {
+        if (box->clickedButton() == again) retry();
+    });
+    return box;
+}
+
+}  // namespace
 
 HighScores::HighScores(ScoreFiles files, EventHook eventHook, bool watchOnly, QWidget* owner)
     : table_(std::move(files), *this), eventHook_(std::move(eventHook)), watchOnly_(watchOnly), owner_(owner) {}
@@ -81,30 +133,34 @@
     }
     window_->show();
     window_->raise();
+    // A report of a failed save stays above the window it is about.
+    if (QMessageBox* box = OpenSaveFailedBox(*window_)) box->raise();
 }
 
 void HighScores::OnSaveFailed(std::string_view reason) {
     const QString why = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
     std::fprintf(stderr, "vorlek: save failed: %s\n", why.toLocal8Bit().constData());
     if (!window_) return;
+    const QString text = SaveFailedText(why, CountSaveFailure(*window_));
+    // A replay's next OK does not wait for an answer to the last report: a
+    // report that is still open takes the new text.
+    if (QMessageBox* box = OpenSaveFailedBox(*window_)) {
+        box->setText(text);
+        box->raise();
+        return;
+    }
     // The entry stays on the window: Try again is another OK, and the player
     // may also leave the box and press OK later, or give the entry up with the
     // window's close box.
-    auto* box = new QMessageBox(QMessageBox::Warning, "Hight Score", "The high score could not be saved.\n\n" + why,
-                                QMessageBox::NoButton, window_.get());
-    QPushButton* again = watchOnly_ ? nullptr : box->addButton("Try again", QMessageBox::AcceptRole);
-    box->addButton(watchOnly_ ? QMessageBox::Ok : QMessageBox::Cancel);
-    box->setDefaultButton(again != nullptr ? again : box->button(QMessageBox::Ok) ? qobject_cast<QPushButton*>(box->button(QMessageBox::Ok)) : nullptr);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, window_.get(), [this, box, again] {
-        if (again != nullptr && box->clickedButton() == again) PressOk();
-    });
-    box->open();
+    std::function<void()> retry;
+    if (!watchOnly_) retry = [this] { PressOk(); };
+    NewSaveFailedBox(*window_, text, std::move(retry))->open();
 }
 
 void HighScores::OnUnloaded() {
     if (!window_) return;
+    // An open report would block the owner until the window is deleted.
+    if (QMessageBox* box = OpenSaveFailedBox(*window_)) box->done(QDialog::Rejected);
     // The window may be handling the click that unloaded it: it goes once that is done.
     window_->hide();
     window_.release()->deleteLater();
